While stored pairs are checked, the progress line changes only when a whole pair is finished. A pair can be very large, so the line can stand still for a long time, and a run over one big pair shows nothing until that pair is done. The line should also say how much of the data has been checked, in MiB out of the total, and it should advance while a pair is still being checked. The two figures should meet at the end even when pairs fail early. Sets smaller than 1 MiB keep the present wording, and the outcomes stay as they are.

The worker loop in `check_pairs` touches the progress line in one place. After a pair has its outcome, the worker increments `done`, takes the `shown` mutex and calls `bar.show` with "checked d of N pairs". Nothing reaches `bar` while a pair is still being decoded, because `check_pair` receives only the base name and returns only when it has an answer.

That is fine for many small pairs, but poor for a few large ones. Counts in this decoder are signed 32-bit, so an uncompressed file can be close to 2 GiB. With a single pair of 100 MiB, the present code calls `bar.show` for the first time with "checked 1 of 1 pairs", when there is nothing left to wait for. With eight large pairs on eight threads, the line stays absent until the first of them finishes.

The information is already there, one level down. The callback given to `read_pieces` adds each agreeing piece to `fed`, and `piece` is 64 KiB, so the check knows its own position at a fine grain. What is missing is a way to pass `fed` out of the function, and something that adds up the positions of several workers.

`check_pair` is declared in the header with one parameter, so I keep that signature. Its body becomes an internal template, `check_reporting`, which takes a callable and calls it with `fed` after every piece that agrees. `check_pair` then calls it with a callable that does nothing, and therefore returns the same outcome as the workers get. A template fits better than a `std::function` here, because the two callables are small lambdas and both uses are in this file.

The sum needs a total to be useful. "412 MiB" alone does not tell the user whether to wait, whereas "412 of 2047 MiB" does. The new `meter` class therefore asks `std::filesystem::file_size` for the size of each `.uncompressed` file before the workers start. I use the overload that takes an error code. If a size cannot be had, the pair counts as 0 bytes, and the real check still reports what is wrong with the file. Opening every reference up front would also give the sizes, but it would do part of the check twice and might hold many files open.

A pair that fails early needs care. Take two pairs, one of 300 MiB and one of 200 KiB, where the large one has a wrong byte at position 65540. The check stops in the second piece with `fed` at 65536, and the rest of the file is never compared. If the meter added only the bytes reported, the run would end near 0 of 300 MiB. So `finished` counts whatever the pair still lacks up to its size, and the line after that pair reads "checked 1 of 2 pairs, 300 of 300 MiB". The same rule covers an unreadable pair and one that runs out of memory, since the worker calls `finished` after the `try` block in every case.

The opposite error is also possible: a file can grow between the moment its size is taken and the moment it is checked. `reached` limits `fed` to the recorded size, so the sum cannot pass the total. It also keeps the unsigned subtractions safe, because `fed` only grows within a pair and the limited value never falls below what is already counted.

Taking a lock and building a string for every 64 KiB would be wasteful with many threads. The text shows whole MiB, so a smaller step would rarely change it anyway. `reached` returns before locking unless at least 1 MiB has been gained since the last report for that pair, which is sixteen full pieces. It may read that pair's entry without the lock because a single worker owns each index, just as it owns the slot in `r.pairs`. `progress::show` limits how often it redraws, so I add no timing of my own.

With the meter in place, `done` no longer has to be atomic. Today a worker increments it before it takes the mutex, so a worker that drew 5 can show its line after the worker that drew 6, and the count briefly goes backwards. The meter changes the pair count and the byte sum under the same lock that covers `bar_.show`, so each line agrees with itself and neither figure drops. `next` stays atomic, because the workers still draw their indices from it.

For small sets the extra figures would be noise. Three pairs of 1000 bytes would give "0 of 0 MiB", so the byte part is left out when the total is below 1 MiB, and the line remains "checked 1 of 3 pairs". For the single pair of 100 MiB, the first line offered is now "checked 0 of 1 pairs, 1 of 100 MiB", after the sixteenth piece if the pieces are full. Both figures are rounded down in the same way, so they are equal once every pair is finished.

Building the line can itself throw `std::bad_alloc`, and `reached` now does so inside the `try` block. In that case the pair is marked unreadable with "not enough memory", which is the outcome this loop already gives to a pair when memory runs out. The lock guard releases the mutex on the way out, and `finished` counts the rest of the pair from whatever was recorded, so the sum stays right.

A test should pin down that `check_pair` and `check_pairs` give the same outcomes for a passing pair, a mismatch and an unreadable pair, including one of more than 1 MiB so that the reporting path runs. A mismatch at position 65540 is a good case, because `fed` is then 65536 and the index into the piece has to be 4. The line itself appears only on a terminal, so its wording is probably best checked by hand with one large pair and one set of small ones.

@@ -1,15 +1,21 @@
 /*
  * Checks stored pairs against this decoder on several threads and counts the outcomes. check_pairs
  * finds the pairs and lets its workers draw indices from a shared counter; each hands one pair to
- * check_pair and writes only that slot of the result, so the order found is kept. Counting waits
- * until the workers have joined.
+ * check_reporting and writes only that slot of the result, so the order found is kept. Counting
+ * the outcomes waits until the workers have joined; meanwhile a meter adds up how far they are and
+ * shows it.
  */
 #include "pairs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pair_files.h"
 #include "quillmarsh/decoder.h"
@@ -21,9 +27,71 @@
 // Quillmarsh reads it.
 constexpr std::size_t piece = std::size_t{64} << 10;
 
-}  // namespace
+// The progress line counts in whole MiB, so a pair reports in steps of at least one.
+constexpr std::uint64_t mib = std::uint64_t{1} << 20;
 
-pair_outcome check_pair(const std::string& base) {
+// Adds up how far the workers are and shows it on the progress line. One
+// thread reports on any one pair; different threads may report at once.
+class meter {
+ public:
+  meter(const std::vector<std::string>& bases, prog::progress& bar)
+      : parts_(bases.size()), bar_(bar) {
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      std::error_code failed;
+      const auto size = std::filesystem::file_size(bases[i] + ".uncompressed", failed);
+      // Without a size the pair counts as empty; checking it says what is wrong.
+      if (!failed) parts_[i].size = size;
+      total_ += parts_[i].size;
+    }
+  }
+
+  // The first `fed` bytes of pair `i` agree.
+  void reached(std::size_t i, std::uint64_t fed) {
+    // The file may have grown since its size was taken.
+    fed = std::min(fed, parts_[i].size);
+    if (fed - parts_[i].counted < mib) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count(i, fed);
+    show();
+  }
+
+  // Pair `i` has its outcome. Bytes that a failure left unchecked are counted
+  // too, so that the sum ends at the total.
+  void finished(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count(i, parts_[i].size);
+    ++done_;
+    show();
+  }
+
+ private:
+  struct part {
+    std::uint64_t size = 0, counted = 0;
+  };
+
+  // Both are called with the lock held: progress does no locking itself.
+  void count(std::size_t i, std::uint64_t to) {
+    checked_ += to - parts_[i].counted;
+    parts_[i].counted = to;
+  }
+  void show() {
+    std::string line = "checked " + std::to_string(done_) + " of " +
+                       std::to_string(parts_.size()) + " pairs";
+    if (total_ >= mib)
+      line += ", " + std::to_string(checked_ / mib) + " of " + std::to_string(total_ / mib) + " MiB";
+    bar_.show(line);
+  }
+
+  std::vector<part> parts_;
+  prog::progress& bar_;
+  std::uint64_t total_ = 0, checked_ = 0;
+  std::size_t done_ = 0;
+  std::mutex mutex_;
+};
+
+// check_pair, calling `reached` with the bytes that agree so far after each piece.
+template <typename Reached>
+pair_outcome check_reporting(const std::string& base, const Reached& reached) {
   pair_outcome r;
   r.base = base;
   // Returns a copy of `r`, so each failure can leave in one statement.
@@ -46,6 +114,7 @@
       ref->read_pieces(piece, size, [&](std::span<const std::uint8_t> expected) {
         if (check.check(expected)) {
           fed += expected.size();
+          reached(fed);
           return true;
         }
         const check_result c = check.result();
@@ -65,6 +134,12 @@
   return r;
 }
 
+}  // namespace
+
+pair_outcome check_pair(const std::string& base) {
+  return check_reporting(base, [](std::uint64_t) {});
+}
+
 pairs_result check_pairs(const std::vector<std::string>& paths, unsigned jobs,
                          prog::progress& bar) {
   const prog::found_pairs found = prog::find_pairs(paths);
@@ -74,12 +149,13 @@
   r.halves = found.halves.size();
   r.pairs.resize(found.bases.size());
 
-  std::atomic<std::size_t> next{0}, done{0};
-  std::mutex shown;
+  std::atomic<std::size_t> next{0};
+  meter shown(found.bases, bar);
   auto work = [&] {
     for (std::size_t i; (i = next++) < found.bases.size();) {
       try {
-        r.pairs[i] = check_pair(found.bases[i]);
+        r.pairs[i] = check_reporting(found.bases[i],
+                                     [&](std::uint64_t fed) { shown.reached(i, fed); });
       } catch (const std::bad_alloc&) {
         // An exception that left a thread would end the program, so lack of memory becomes this
         // pair's outcome.
@@ -87,11 +163,7 @@
         r.pairs[i].how = pair_outcome::status::unreadable;
         r.pairs[i].error = found.bases[i] + ": not enough memory";
       }
-      const std::size_t d = ++done;
-      // progress does no locking itself.
-      const std::lock_guard<std::mutex> lock(shown);
-      bar.show("checked " + std::to_string(d) + " of " + std::to_string(found.bases.size()) +
-               " pairs");
+      shown.finished(i);
     }
   };
   const std::size_t threads = std::min<std::size_t>(jobs, found.bases.size());
